When a check on the child model's scale or axis bits fails in these controller tests, the message says too little. It gives one value at a time, with the axis bits in decimal, and a failed restore gives no reason. The truncated-stream case is also thin: it tries one cut and looks only at the scale, on a model whose axis bits already equal what the stream would set. Failures should state the scale and axis bits held and expected, and streams cut at several points inside the scale group should be shown to leave both alone.

The tests compare a model's scale and its axis bits in separate EXPECT_EQ calls. In the table loop both are followed by row.scale alone, so a failure names the scale that went in but not the axes that went with it. The axis bits are unsigned, so they print in decimal, while the table and the flag constants use hexadecimal. Someone reading a failure has to convert the number and then find the row.

Take the third row, scale 2.5 with axes 0x40, and suppose SetScale forgot to clear the old bits and left all three set. Today the scale check passes silently, and the axis check reports 224 against 64, followed by 2.5. With the new helper the message reads "the model holds scale 2.5, axis bits 0xe0; expected scale 2.5, axis bits 0x40", and the trace around it repeats what SetScale was given. The cause is then clear from the message itself.

The helper is a function returning testing::AssertionResult, not a longer string after each existing check. The same pair of values is tested in the loop, after both round trips, after the forged stream and after the cut ones, so one function keeps the wording the same in all of them. It succeeds exactly when both values are equal, using the same == that EXPECT_EQ applies, so no check becomes looser. EXPECT_TRUE already prints the message of a failed AssertionResult, so no macro of my own is needed.

One detail is easy to get wrong. A stream prints a float with six significant digits by default, so two scales that differ only in the last bits could print alike in a failure that says they differ. I therefore set the precision to max_digits10 for float. The cost is that the minimum scale, 0.00001f, shows as 9.99999975e-06, which is the value the float actually holds. I format into an ostringstream because std::hex has to stay in force for the number that follows it, and an AssertionResult formats each streamed item separately.

The truncated stream is the more serious gap. The present case removes two bytes from the forged stream, expects Restore to fail and then checks only that the scale is still 1.0f. The axis bits are not looked at. Adding that check alone would prove little: a new eGeom starts with all of kFlagScaleAxes set, and the forged byte 0xFF also yields all three axis bits. A controller that applied the axes before noticing the end of the stream would leave the model looking untouched. Giving the model scale 3.0 and axis 0x80 before each read makes either kind of leak visible, because neither value matches the stream's 1.5 and full axis bits.

The position of the cut matters too. By the rules of cOutStream, the forged group takes one presence bit, one bit for whether any axis is set, nine bits for the compact 8-bit value 0xFF, and twenty-two for the compact scale, which is a flag bit and the 11 plus 10 bits of the fixed-point field. That makes 33 bits. The fade group ahead of it can end at any bit, so the last byte may hold up to seven bits of padding.

From that I can work out where each cut lands. Removing one byte takes 1 to 8 bits of the group and removing two takes 9 to 16, so both always end inside the scale. Removing three leaves 9 to 16 bits of the group, which is near the end of the axis field or the start of the scale. Removing four leaves 1 to 8 bits, so the stream ends before the axis field is complete. Today's single cut therefore never reaches the axis field. A fifth byte would cut into the fade group, which is a different situation, so the loop stops at four.

Every one of these cuts must make Restore answer false, since at least one bit that the group needs is missing. The controller probably tests for the overrun once its fields are read and before it touches the model, which is what the present two-byte case already relies on. I keep one model and one controller for all the cuts and set the scale again at the start of each pass, so a leak at one length does not cause misleading failures at the next.

The restores that should succeed also gain a reason. Restore in the fixture answers whether the stream held out, so a bare "Expected: true" hides what went wrong. Saying that the stream ended early is accurate, because that is the only thing a false answer means. The ASSERT form stays, since the checks after it are meaningless when the read failed.

The comparison of the full flag word after the forged stream stays as it is, with a short reason added. It is the only check there that catches stray bits of 0xFF reaching the model's other flags, and the new helper masks those bits out. The IsActive check in the table loop stays for the same reason. The change needs only standard headers beyond what is already included, for the string stream, the float precision and the size type, and nothing outside the tests has to move with it.

@@ -6,6 +6,11 @@
 #include "tests/support/RecordingGeom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +22,24 @@
         return ControllerFor<gcDynamicModelController>(nullptr, &m_config, geom);
     }
     static unsigned Axes(const eGeom& geom) { return geom.GetGeomFlags() & eGeom::kFlagScaleAxes; }
+    // A scale and axis bits as failure messages show them: the scale with
+    // every digit that matters, the bits in hexadecimal.
+    static std::string Described(float scale, unsigned axes)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "scale " << scale << ", axis bits 0x" << std::hex << axes;
+        return text.str();
+    }
+    // Whether the model has exactly this scale and these axis bits; a failure
+    // tells what it holds and what was expected.
+    static ::testing::AssertionResult Holds(const eGeom& model, float scale, unsigned axes)
+    {
+        if (model.GetScale() == scale && Axes(model) == axes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model holds " << Described(model.GetScale(), Axes(model))
+                                             << "; expected " << Described(scale, axes);
+    }
 
     gcDynamicModelConfig m_config;
 };
@@ -40,9 +63,9 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE("SetScale given " + Described(row.scale, row.axes));
         controller->SetScale(row.scale, row.axes);
-        EXPECT_EQ(model.GetScale(), row.expected) << row.scale;
-        EXPECT_EQ(Axes(model), row.axes) << row.scale;
+        EXPECT_TRUE(Holds(model, row.expected, row.axes));
         EXPECT_TRUE(model.IsActive()) << "the other flags stay";
     }
     // Without its model the controller changes nothing.
@@ -58,15 +81,13 @@
     gcDynamicModelController* reader = For(&target);
 
     writer->SetScale(2.5f, 0x40);
-    ASSERT_TRUE(Restore(*reader, Saved(*writer)));
-    EXPECT_EQ(target.GetScale(), 2.5f);
-    EXPECT_EQ(Axes(target), 0x40u);
+    ASSERT_TRUE(Restore(*reader, Saved(*writer))) << "the stream with an axis bit ended early";
+    EXPECT_TRUE(Holds(target, 2.5f, 0x40));
 
     // No axis bit: the clear bit leaves the reader's model as it is.
     writer->SetScale(3.0f, 0);
-    ASSERT_TRUE(Restore(*reader, Saved(*writer)));
-    EXPECT_EQ(target.GetScale(), 2.5f);
-    EXPECT_EQ(Axes(target), 0x40u);
+    ASSERT_TRUE(Restore(*reader, Saved(*writer))) << "the stream without an axis bit ended early";
+    EXPECT_TRUE(Holds(target, 2.5f, 0x40));
 
     // Bits of the stream beyond the axis bits do not reach the model's
     // other flags.
@@ -76,16 +97,25 @@
         out.Write(0xFFu, 8, true);
         out.Write(1.5f, gcDynamicModelController::kScaleIntBits, gcDynamicModelController::kScaleFracBits, true);
     });
-    ASSERT_TRUE(Restore(*reader, forged));
-    EXPECT_EQ(target.GetScale(), 1.5f);
-    EXPECT_EQ(target.GetGeomFlags(), (before & ~eGeom::kFlagScaleAxes) | eGeom::kFlagScaleAxes);
+    ASSERT_TRUE(Restore(*reader, forged)) << "the forged stream ended early";
+    EXPECT_TRUE(Holds(target, 1.5f, eGeom::kFlagScaleAxes));
+    EXPECT_EQ(target.GetGeomFlags(), (before & ~eGeom::kFlagScaleAxes) | eGeom::kFlagScaleAxes)
+        << "only the axis bits may change";
 
-    // A stream that ends inside the group changes nothing.
+    // A stream that ends inside the group changes neither the scale nor the
+    // axis bits. The forged group takes 33 bits (presence, any axis, 9 for the
+    // axis bits, 22 for the scale), so with one to four bytes gone the stream
+    // still ends inside it. The model starts with values the stream lacks.
     RecordingGeom untouched;
     gcDynamicModelController* cut = For(&untouched);
-    auto bytes = forged;
-    bytes.resize(bytes.size() - 2);
-    EXPECT_FALSE(Restore(*cut, bytes));
-    EXPECT_EQ(untouched.GetScale(), 1.0f);
+    for (std::size_t missing = 1; missing <= 4; ++missing)
+    {
+        SCOPED_TRACE("bytes missing at the end: " + std::to_string(missing));
+        cut->SetScale(3.0f, 0x80);
+        auto bytes = forged;
+        bytes.resize(bytes.size() - missing);
+        EXPECT_FALSE(Restore(*cut, bytes)) << "the cut stream was read as if it were whole";
+        EXPECT_TRUE(Holds(untouched, 3.0f, 0x80));
+    }
 }
 } // namespace
